The connection tests are thin where input is refused. Model and kind refusals are checked for three pairs, bad LAN addresses for two texts, and the serial record is compared once after three refusals, so a failure does not say which input caused it. The missing-arguments check for a radio runs on a record whose gain is still NaN, so it can pass for the wrong reason. Cover the refused inputs more fully, including gain slips, radio refusals and command or query attempts on a radio. Failures in the new multi-input checks should identify the input. Program behaviour must not change.

The checks on refused input are the weak part of these tests. Accepted values are compared exactly, but a refusal is mostly checked with one or two samples and a bare comparison against an empty string. These texts are what a user reads when the dialog or an instrument action says no. I want the tests to pin when a text appears, when it must not appear, and what happens to the record meanwhile.

I start with the model and kind rules. Today `connectionRefusal` is checked for (2, 3), (2, 1) and (1, 3) only. The dialog depends on two answers agreeing: `chooseConnection` moves a refused choice to GPIB, and `connectionRefusal` explains why. If they drifted apart, the selection would jump without a text, or a text would appear for a choice that stayed. Three samples do not exclude that.

There are three models and four kinds, so I can afford to walk all twelve pairs. For each pair I take `connectionKindAllowed` as the reference and expect an empty refusal and an unmoved choice exactly when it says yes. Agreement alone would also hold if nothing were refused, so I count the refusals and expect 2: the LAN for model 1 and RS-232 for model 2.

The kind texts in that loop need care. The dialog's list shows "TCP/IP", while the record stores "TCPIP", and `connectionKindAllowed` takes the record's type. I therefore spell out the four record texts in the order of the list items and first assert that `connectionChoices()` has the same length. A fifth kind would then stop the test instead of being skipped silently.

For LAN addresses the present lines refuse a host name and port 99999. That leaves the numeric part unchecked. I add an empty text, three numbers instead of four, a first number of 256, a port that is a word, and port 65536. The last one belongs with an accepted 65535, because 99999 alone would still be refused by a limit that is wrong by thousands. I leave out port 0 and an address with a bare trailing colon, since the documented form does not mention either one explicitly.

The serial refusals have a structural problem. The three refused texts "10", "" and the name with a newline are all applied to the same `c`, and `c` is compared with `before` once at the end. If "10" wrongly changed the record and a later call put it back, the comparison would pass. If it failed, it would not say which text did the damage.

I give each refused text its own copy of the starting record and compare straight after the call. I also run the texts over two starting records. At this point `c` has port 9 and an empty device, so a refusal that cleared the device would leave nothing to notice. With "/dev/ttyUSB0" stored first, the same mistake shows at once. The text "0" joins the list as the lower neighbour of the valid numbers, opposite "10".

There is a tempting mistake next to that boundary. "/dev/ttyS8" corresponds to port 9, the last number, so it must be stored as that number with an empty device. "/dev/ttyS9" would be port 10, yet it is a valid device name and not a port number, so it must be accepted: port stays 9 and device becomes "/dev/ttyS9". Testing both keeps the refusal of "10" from spreading to names.

The gain field carries the most practical risk, because a misread text could raise a transmitter's output. Today only "3O" and "1e6" are tried. With a base gain of 12.5, "3O" must give 12.5, and I expect the same from an empty field, from "loud", and from "12.5.1", which only begins like a number. For the limit, "1e6" gives `kSdrGainLimit`, which is 200, and I add "-1e6", which must give -200. I do not test the text "nan", because number parsers commonly accept it and the documented rule does not settle that case clearly.

The radio's missing-arguments check has a subtler flaw. Shortly before it, `c.SDR.gain` is set to NaN for the opening test and is never reset. When `c.SDR.args.clear()` runs and `sdrConnectionProblem(c)` returns a text, that text could just as well be about the gain. An implementation that ignored the arguments but rejected NaN would pass the present line.

I set the gain back to 12.5 and first expect no problem while the arguments are still present. After the arguments are cleared, the only difference is the missing arguments, so the existing check then means what its comment says. I also check a copy with an empty antenna. An empty antenna means the device's default, so the dialog must not report it as missing. Giving the check a separate fresh record would work too, but restoring `c` is shorter and also removes the NaN from the checks that follow.

For `instrumentOnlyRefusal`, the present lines try a default record and the radio, and look only for "Sig Gen I/O" in the text. I keep both and add the three instrument kinds on a copy of the radio record, so that its leftover gain and antenna show that the kind alone decides. I also expect the text to contain the action passed in, "The test". Without it, a user who starts several actions cannot tell which one was refused. The text is printed when either search fails.

At the I/O layer only `HwPing` is checked for a radio. `VerifyComm` is documented as giving the ping's result, so I compare both status and response with `ping`. For `HwSend` and `HwQuery` I expect a failure with a non-empty response, which is what the I/O layer promises for failures in general. I do not demand `kArgument` there. The same code is probably returned, but that still has to be checked, and the looser expectation already catches a silent success.

Nothing outside the tests has to change, and the existing expectations stay, with the serial comparison becoming stricter. I considered one shared helper for all refused texts, but the functions differ in what they return and what they must leave alone, so it would hide more than it saves. Short loops with the input in the failure message fit the file better. No new include is needed, because the loops use only types and macros that the file's existing includes already provide.

@@ -152,6 +152,22 @@
     EXPECT_EQ(connectionRefusal(2, 3), "");
     EXPECT_NE(connectionRefusal(2, 1).find("RS-232"), std::string::npos);
     EXPECT_NE(connectionRefusal(1, 3).find("LAN"), std::string::npos);
+
+    // For each model and kind the answers agree: a refusal text exists exactly where the choice is
+    // moved to GPIB. The kinds are written as a record stores them, in the order of the list.
+    const std::vector<std::string> types = {"RS232", "GPIB", "TCPIP", "SDR"};
+    ASSERT_EQ(connectionChoices().size(), types.size());
+    int refused = 0;
+    for (int model : {0, 1, 2}) {
+        for (int item = 1; item <= static_cast<int>(types.size()); ++item) {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", item " << item);
+            const bool allowed = connectionKindAllowed(model, types[static_cast<std::size_t>(item) - 1]);
+            EXPECT_EQ(connectionRefusal(model, item).empty(), allowed);
+            EXPECT_EQ(chooseConnection(model, item) == item, allowed);
+            if (!allowed) ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 2);  // the LAN for model 1, RS-232 for model 2
 }
 
 TEST(ConnectionHints, TextsOfTheDialog) {
@@ -173,6 +189,12 @@
     EXPECT_EQ(lanAddressProblem("127.0.0.1:5025"), "");
     EXPECT_NE(lanAddressProblem("instrument.lab"), "");
     EXPECT_NE(lanAddressProblem("10.0.0.1:99999"), "");
+    // Nothing typed, a number too few, a number past 255, a port that is a word, and the first port
+    // past the last one.
+    for (const char* bad : {"", "10.0.0", "256.0.0.1", "10.0.0.1:lan", "10.0.0.1:65536"}) {
+        EXPECT_NE(lanAddressProblem(bad), "") << "accepted '" << bad << "'";
+    }
+    EXPECT_EQ(lanAddressProblem("10.0.0.1:65535"), "");
 
     const std::vector<std::string> present = {"/dev/ttyS1", "/dev/ttyUSB0"};
     // Port n is labelled /dev/ttyS(n-1), and "(present)" is appended only when that device is in
@@ -203,12 +225,28 @@
     EXPECT_EQ(chooseSerialPort(c, "9"), "");
     EXPECT_EQ(c.RS232.device, "");
     EXPECT_EQ(c.RS232.port, 9);
-    const Configuration before = c;
-    // 10 lies past the numbered ports; an empty name and a name holding a newline are refused too.
-    EXPECT_NE(chooseSerialPort(c, "10"), "");
-    EXPECT_NE(chooseSerialPort(c, ""), "");
-    EXPECT_NE(chooseSerialPort(c, "/dev/tty\nUSB0"), "");
-    EXPECT_EQ(c, before);
+    // 0 and 10 lie on either side of the numbered ports; an empty name and a name holding a newline
+    // are refused too. Each refusal starts from a fresh copy, once with a numbered port and once
+    // with a device, and must leave that copy as it was.
+    Configuration named = c;
+    ASSERT_EQ(chooseSerialPort(named, "/dev/ttyUSB0"), "");
+    for (const Configuration& before : {c, named}) {
+        for (const char* text : {"0", "10", "", "/dev/tty\nUSB0"}) {
+            SCOPED_TRACE(testing::Message() << "text '" << text << "', device '" << before.RS232.device << "'");
+            Configuration tried = before;
+            EXPECT_NE(chooseSerialPort(tried, text), "");
+            EXPECT_EQ(tried, before);
+        }
+    }
+    // /dev/ttyS8 is the last name a number reaches. /dev/ttyS9 would be port 10, but as a name it
+    // is not refused: it is stored as a device.
+    Configuration edge;
+    EXPECT_EQ(chooseSerialPort(edge, "/dev/ttyS8"), "");
+    EXPECT_EQ(edge.RS232.port, 9);
+    EXPECT_EQ(edge.RS232.device, "");
+    EXPECT_EQ(chooseSerialPort(edge, "/dev/ttyS9"), "");
+    EXPECT_EQ(edge.RS232.port, 9);
+    EXPECT_EQ(edge.RS232.device, "/dev/ttyS9");
 
     // The dialog's list: the numbered ports, the adapters the system
     // reports, then the record's own device although it is unplugged.
@@ -268,12 +306,17 @@
     // A typing slip never turns the radio up: no number keeps the gain,
     // a number is limited.
     ConnectionControls typed = k;
-    typed.sdrGain = "3O";
-    // Text that is not a number leaves the base record's gain of 12.5 in place.
-    EXPECT_EQ(connectionFromControls(typed, c).SDR.gain, 12.5);
+    // Text that is not a number leaves the base record's gain of 12.5 in place, also when it only
+    // begins like one.
+    for (const char* slip : {"3O", "", "loud", "12.5.1"}) {
+        typed.sdrGain = slip;
+        EXPECT_EQ(connectionFromControls(typed, c).SDR.gain, 12.5) << "gain text '" << slip << "'";
+    }
+    // A huge gain is cut to kSdrGainLimit instead of being refused, on either side of 0.
     typed.sdrGain = "1e6";
-    // A huge gain is cut to kSdrGainLimit instead of being refused.
     EXPECT_EQ(connectionFromControls(typed, c).SDR.gain, kSdrGainLimit);
+    typed.sdrGain = "-1e6";
+    EXPECT_EQ(connectionFromControls(typed, c).SDR.gain, -kSdrGainLimit);
     c.SDR.gain = std::numeric_limits<double>::quiet_NaN();
     // A NaN gain in a stored record opens as 0.
     EXPECT_EQ(openConnectionRecord(c, 2).SDR.gain, 0);
@@ -284,6 +327,13 @@
     // The labels are Default, whose value is empty, then the radio's names, then the saved TX2.
     EXPECT_EQ(antennas.labels, (std::vector<std::string>{"Default", "LOOP", "ALT", "TX2"}));
     EXPECT_EQ(antennas.values.front(), "");
+    // The gain is a number again, so that the missing arguments are the one thing to report. With
+    // arguments there is no problem, also when the antenna is left to the device.
+    c.SDR.gain = 12.5;
+    EXPECT_EQ(sdrConnectionProblem(c), "");
+    Configuration anyAntenna = c;
+    anyAntenna.SDR.antenna.clear();
+    EXPECT_EQ(sdrConnectionProblem(anyAntenna), "");
     c.SDR.args.clear();
     // A record with no device arguments yields problem text.
     EXPECT_NE(sdrConnectionProblem(c), "");
@@ -297,12 +347,33 @@
     // What only the instrument can do is refused with what to choose instead,
     // down to the I/O layer.
     EXPECT_EQ(instrumentOnlyRefusal(Configuration{}, "The test"), "");
-    // The refusal names Sig Gen I/O as the choice to make instead.
-    EXPECT_NE(instrumentOnlyRefusal(c, "The test").find("Sig Gen I/O"), std::string::npos);
+    // The kind alone decides: radio fields left in an instrument's record refuse nothing.
+    for (const char* type : {"RS232", "GPIB", "TCPIP"}) {
+        Configuration instrument = c;
+        instrument.type = type;
+        EXPECT_FALSE(isRadioConnection(instrument)) << type;
+        EXPECT_EQ(instrumentOnlyRefusal(instrument, "The test"), "") << type;
+    }
+    EXPECT_TRUE(isRadioConnection(c));
+    // The refusal names what was refused, and Sig Gen I/O as the choice to make instead.
+    const std::string refusal = instrumentOnlyRefusal(c, "The test");
+    EXPECT_NE(refusal.find("The test"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("Sig Gen I/O"), std::string::npos) << refusal;
     const HwResult ping = HwPing(c);
     // HwPing refuses an SDR record itself, with an argument status and text naming the radio.
     EXPECT_EQ(ping.status, io_status::kArgument);
     EXPECT_NE(ping.response.find("software-defined radio"), std::string::npos) << ping.response;
+    // VerifyComm hands on the same result.
+    const HwResult verified = VerifyComm(c);
+    EXPECT_EQ(verified.status, ping.status);
+    EXPECT_EQ(verified.response, ping.response);
+    // A command and a query fail too, and neither without a text.
+    const HwResult sent = HwSend(c, "*CLS");
+    EXPECT_FALSE(sent.ok());
+    EXPECT_NE(sent.response, "");
+    const HwResult asked = HwQuery(c, "*IDN?");
+    EXPECT_FALSE(asked.ok());
+    EXPECT_NE(asked.response, "");
 }
 
 }  // namespace
